The terrestrial page tests wait for a region's stations, but mostly accept any station list once one is shown. A list that belongs to a different region than the selected one could go unnoticed, also after a second start or a refresh. Nothing here covers the start region given to the page while the region list is still being read, including a code that is not listed. The tests should check which region's stations are listed in these situations, so that a wrong region under the right selection fails here. The program itself must not change.

The page has two halves that must agree: the selected region on the left and the station list on the right. The helper `selectRegion` clicks a region's text, asserts that `ItemIndex()` equals the clicked row, and waits until the station frame's `TSList` is shown. It proves that some list arrived, but it never asks whose list it is. Every test that starts with this helper inherits that gap.

Take `selectRegion(4)` after region 1 has been listed, and suppose the station source still held region 1. `ItemIndex()` is 4 and `TSList` comes up again, so the helper is content. The station names would be those of region 1. With the names and the area code compared to the demo site's own data for row 4, the same fault fails at once.

The tests that do look at the region look at only part of it. In the box-click test, the last line compares `Source()->Region()` with the code of region 3, which shows what was asked for but not what the list contains. The second-start test checks that row 0 is selected after four requests, and that the regions are not requested. It does not wait for the stations of row 0 or look at them.

I want one statement of agreement that all these places can share, so I add a fixture member, `expectRegionListed`. It checks the selected row, the frame's `ShownRegion()`, the source's `Region()`, the shown page, and the station names against `dumpedStationNames`. Repeating those comparisons in each test would be longer, and they would soon drift apart. Because the checks sit in a helper, a `SCOPED_TRACE` with the area code tells which region failed.

`selectRegion` calls the new member after its wait, so every test that chooses a region through it gets the check without further changes. The order matters: the station names are only meaningful once the download has ended and `TSList` is shown. The expected names come from the demo site's dump, not from requests to the running site, so the request counts that other tests compare should stay as they are.

In the box-click test I replace the single comparison of `Source()->Region()` with `expectRegionListed(3)`. The old comparison is one of those the helper makes, at the same moment, so nothing is lost. The test then also proves that a click on an unticked region's box brings up that region's names.

The start region is the part of the page with no case of its own here. `SetStartRegion` promises three outcomes once the regions are shown: a listed code is selected and its stations are listed, an unlisted code falls back to the first ticked region, and if no region is ticked, nothing happens. I set the code while `TSRead` is still the shown page, because that is when it has to be remembered until the download ends. Setting it after the list is up would be a different path, and I leave that alone.

For the listed case I take the code of row 3 on a fresh first start. `ItemIndex()` is still -1 while the regions are being read, and `regionIndex` turns the code back into row 3 once they have arrived. The station list must then be that of row 3. The channel table must also stay empty, since selecting a region is not the same as ticking a station.

The fallback needs a ticked region and a region download in the same start. I tick a station of region 4, choose region 1 last, close the window and delete the rows of `TVLocalArea`, so the next start has to read the regions again. With "none" as the start region, `regionIndex` gives -1 and the expected row is 4. Choosing region 1 last is deliberate: a result of 1 would mean that the region remembered from the previous run had won over the code just given.

The case with nothing ticked uses the same unlisted code on a first start. The expected state is `ItemIndex()` at -1 and a hidden station frame. I let the event loop run for 300 milliseconds before checking, because a selection that came a moment later would otherwise slip past. The first-start test gets the same check of the selection, plus an empty `ShownRegion()`, since no region has been chosen there either.

The second start needs its own wait before the helper is used. Four answered requests do not mean that the station frame has already handled its answer, so I wait for `TSList` first. Then the list must be that of row 0, with its first two stations ticked, because those are the two the test stores before closing. The existing check that the regions are not requested again stays after these lines.

A refresh is different, because it leaves no region selected, so `expectRegionListed` would be wrong there. The existing comment says that the station frame keeps showing the region chosen before, yet only the page is checked. I compare the names with those of row 2 and leave `ShownRegion()` out, as its value after a refresh is not something these checks establish. I rely on the header comments of `ShownRegion` and `SetStartRegion` for the rest. The whole set should still be run against the program, since the start-region cases probably depend on the selection being made as the region list is filled.

@@ -25,12 +25,25 @@
 
 class Terrestrial : public AppTest {
 protected:
-    // Selects region Index by its text and waits for its stations.
+    // Selects region Index by its text, waits for its stations and checks that they are its own.
     void selectRegion(int Index)
     {
         clickText(area()->ChkLbox, Index);
         ASSERT_EQ(area()->ChkLbox->ItemIndex(), Index);
         PUMP_UNTIL(isShown(stations()->TSList));
+        expectRegionListed(Index);
+    }
+
+    // Region Index is the selected one, and the stations shown are those of this region.
+    void expectRegionListed(int Index) const
+    {
+        const std::string areaStr = dumpedAreas().at(Index).areaStr;
+        SCOPED_TRACE("region " + areaStr);
+        EXPECT_EQ(area()->ChkLbox->ItemIndex(), Index);
+        EXPECT_EQ(area()->ShownRegion(), areaStr);
+        EXPECT_EQ(stations()->Source()->Region(), areaStr);
+        EXPECT_TRUE(isShown(stations()->TSList));
+        EXPECT_EQ(texts(stations()->ChkLbox), dumpedStationNames(areaStr));
     }
 
     int regionIndex(const std::string& areaStr) const
@@ -70,6 +83,8 @@
         EXPECT_EQ(rows[i][1], Cp932ToUtf8Lossy(expected[i].name));
     }
     // The station frame waits for a region to be chosen.
+    EXPECT_EQ(area()->ChkLbox->ItemIndex(), -1);
+    EXPECT_EQ(area()->ShownRegion(), std::string());
     EXPECT_FALSE(stations()->isVisible());
 }
 
@@ -134,7 +149,7 @@
     EXPECT_EQ(sql("SELECT * FROM TVChannel"), storedBefore);
     // Clicking region 3 chose it: its stations are being read.
     PUMP_UNTIL(isShown(stations()->TSList));
-    EXPECT_EQ(stations()->Source()->Region(), dumpedAreas().at(3).areaStr);
+    expectRegionListed(3);
 }
 
 TEST_F(Terrestrial, ClickingTheSelectedRegionAgainReloadsItsStations)
@@ -215,6 +230,10 @@
     // regions.
     PUMP_UNTIL(site->requests() == 4);
     EXPECT_EQ(area()->ChkLbox->ItemIndex(), 0);
+    PUMP_UNTIL(isShown(stations()->TSList));
+    expectRegionListed(0);
+    EXPECT_TRUE(stations()->ChkLbox->Checked(0));
+    EXPECT_TRUE(stations()->ChkLbox->Checked(1));
     EXPECT_EQ(site->heads().find("/areachange/"), std::string::npos);
 }
 
@@ -231,6 +250,7 @@
     EXPECT_EQ(sql("SELECT DISTINCT AreaStr FROM TVLocalArea").size(), dumpedAreas().size());
     // The station frame keeps showing the region chosen before.
     EXPECT_TRUE(isShown(stations()->TSList));
+    EXPECT_EQ(texts(stations()->ChkLbox), dumpedStationNames(dumpedAreas().at(2).areaStr));
 }
 
 TEST_F(Terrestrial, RetryAfterAFailedRefreshShowsTheStoredRegionsWithoutAsking)
@@ -252,4 +272,52 @@
     EXPECT_TRUE(isShown(stations()->TSRead));
 }
 
+TEST_F(Terrestrial, AStartRegionIsSelectedOnceTheRegionsArrive)
+{
+    openWindow();
+    ASSERT_TRUE(isShown(area()->TSRead));
+    const std::string areaStr = dumpedAreas().at(3).areaStr;
+    area()->SetStartRegion(areaStr);
+    // Remembered until there is a list to select it in.
+    EXPECT_EQ(area()->ChkLbox->ItemIndex(), -1);
+    PUMP_UNTIL(isShown(area()->TSList));
+    PUMP_UNTIL(isShown(stations()->TSList));
+    expectRegionListed(regionIndex(areaStr));
+    // Selecting a region stores nothing.
+    EXPECT_TRUE(storedChannels().empty());
+}
+
+TEST_F(Terrestrial, AnUnlistedStartRegionGivesWayToTheFirstTickedOne)
+{
+    ASSERT_EQ(regionIndex("none"), -1);
+    openWithRegions();
+    selectRegion(4);
+    clickBox(stations()->ChkLbox, 0);
+    // Chosen last, but without a stored station.
+    selectRegion(1);
+    closeWindow();
+
+    // Without stored regions the next start has to read them again.
+    exec("DELETE FROM TVLocalArea");
+    openWindow();
+    ASSERT_TRUE(isShown(area()->TSRead));
+    area()->SetStartRegion("none");
+    PUMP_UNTIL(isShown(area()->TSList));
+    PUMP_UNTIL(isShown(stations()->TSList));
+    EXPECT_TRUE(area()->ChkLbox->Checked(4));
+    expectRegionListed(4);
+}
+
+TEST_F(Terrestrial, AnUnlistedStartRegionSelectsNothingWhenNoneIsTicked)
+{
+    ASSERT_EQ(regionIndex("none"), -1);
+    openWindow();
+    ASSERT_TRUE(isShown(area()->TSRead));
+    area()->SetStartRegion("none");
+    PUMP_UNTIL(isShown(area()->TSList));
+    testsupport::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(area()->ChkLbox->ItemIndex(), -1);
+    EXPECT_FALSE(stations()->isVisible());
+}
+
 }  // namespace
